Static geometry, triggers and mesh colliders go on using the layer their object had when they were attached. If game code later assigns a new `layer`, contacts and rays are still filtered by the old one. A trigger moved under another `Rigidbody` likewise keeps reporting the old one from `attachedRigidbody()`. These colliders should pick up a new layer, and triggers a new body after a reparent, at the same physics checks that already follow a move by hand. Touches may start afresh then, as after `Refresh()`. Pieces of a body's compound, and a collider's mode, still change only through a rebuild.

`Attach` copies two facts about the object into `proxy_`: the layer and the body above it. The proxy is what the physics world reads through the user pointer, so those copies decide what the collider touches and what a ray finds. Once `Attach` returns, nothing in `SyncIfMoved` compares the copies with the object again. That function looks at the transform version and corrects the pose, and that is all it corrects.

The layer is the clearer failure. `GameObject::layer` is a plain public field, so assigning it notifies nobody, and it has no connection to `Transform::version()`. For a static collider or a trigger without a body, `SyncIfMoved` returns early when `v == seenVersion`. Even when the object does move, the function calls `MoveStatic` with the old `staticLayer_` or sets a new world transform, and `proxy_.layer` keeps its first value.

The body is wrong in a quieter way. A trigger stores the result of `Rigidbody::LiveBodyAbove` in `body_` and `proxy_.body`. If the trigger's object is then put under a different body, its version changes and its pose follows, but `body_` still points at the first one. `attachedRigidbody()` returns `body_`, so game code that asks a trigger which vehicle it belongs to gets the wrong answer.

Take a trigger with no body, attached on layer 0, with a transform version of 5 and `seenVersion` also 5. Game code sets the layer to 8. Under the present lines `v == seenVersion` holds and `body_` is null, so the call returns and `proxy_.layer` stays 0 for as long as nobody rebuilds the collider. With the new check, 8 differs from 0, the object leaves the world, the proxy is filled with layer 8, and the object goes back in. The next call finds 8 equal to 8 and returns early again.

Now take a trigger under body A whose object is reparented under body B, so that its version goes from 5 to 6. Today the pose is set from the new place and `body_` remains A. With the change, the move causes a fresh climb, which yields B. Since B differs from `body_`, the trigger is taken out, `body_` and `proxy_.body` become B, and it is placed again at its current pose.

The tempting fix is to call `Attach` from `SyncIfMoved`, because `Attach` is already usable as a rebuild. That is unsafe here. `PhysicsSystem` calls `SyncIfMoved` from a range-for over its `followers_` vector, and a rebuild goes through `AddCollider` and its counterpart `RemoveCollider`, which probably change that same vector during the loop. It would also build the shape again, which is wasted work when only the filtering has changed. So the update has to touch `PhysicsWorld` alone and leave the collider registered with the system.

Writing the new layer straight into the proxy is not enough either. A static shape is filed in one compound per layer, so it must be removed under the old layer and added under the new one. For a separate object, Bullet's broadphase keeps pairs that were filtered when they were first found, so a changed layer or body probably would not be tested again for pairs that already overlap. Removing and adding the object makes the world decide anew in both cases, with the same world calls that a detach and an attach make.

Those calls would then be needed in `Attach`, `Detach` and `SyncIfMoved`, so I move them into two file-local functions, `PlaceInWorld` and `TakeFromWorld`. They choose between the static compound and a separate object by whether an object exists, and `object_` is set only in `Mode::Object`. A third helper, `FillProxy`, writes the four proxy fields in one place. They are free functions because the class declaration stays as it is, and everything they need can be passed in.

`FillProxy` has to give `Attach` the same values as today. A compound piece gets its body and is dynamic unless the body is kinematic. A static piece reaches its branch only with a null `rb`, so it has no body and is not dynamic. A trigger records its body and is never dynamic, and the `!trigger` test comes before `isKinematic` is read. Setting `body_ = rb` before the branches is also equivalent, since it is null in the static case.

During a sync I pass `proxy_.trigger` and not `isTrigger`. The field is public, and somebody may write it without calling `SetTrigger`. The collision flags of the object still match the old value then, so taking the new one into the proxy would leave the proxy and the object contradicting each other. Switching between trigger and solid remains the job of `SetTrigger`.

The mode also stays out of scope. Static geometry that is put under a body should really join its compound, but that means leaving one list of the system and entering the body's, which cannot happen during the walk. For that reason `SyncIfMoved` looks for a body only in `Mode::Object` and only when the shape is not `StaticOnly()`. A static piece therefore never records a body it does not move with. I say so in a comment at `Refresh`, which is the way to make that switch.

On cost, the layer comparison is one integer test per call. The climb to the body is made only after a version change, because a new parent counts as a change of the transform. Triggers under a moving body will probably climb every step, since the body writes its pose back, but they already recompute their world pose on every call, and that walks the ancestors as well. An idle trigger without a body or an idle static piece still returns early.

One effect is noticeable to callers. Taking a collider out of the world probably forgets its touching pairs without an exit event, so anything still inside a trigger after a layer or body change is reported as entering again. `Refresh` already behaves this way, and it is reasonable here, because the set of things the trigger may touch has just changed. A plain move does not go down this path and keeps using `MoveStatic` or `updateSingleAabb`.

A test should assign a new layer to a static box, run enough fixed steps for its turn to come, and check that a ray with the new mask hits it and one with the old mask misses. Static pieces are checked a slice per step, so a large scene needs more than one. A second test should do the same for a trigger that never moves. A third should reparent a trigger from one body to another and expect `attachedRigidbody()` to return the second.

@@ -2,8 +2,9 @@
  * Puts a collider into the physics world in one of three ways and takes it out again. Attach
  * builds the shape through the subclass's MakeShape, then hands it to a body's compound, to the
  * static geometry or to a collision object of its own. Detach reads the recorded mode to undo
- * exactly that. Each shape's user pointer leads to proxy_, through which physics code finds the
- * collider again.
+ * exactly that. In between, SyncIfMoved keeps a collider outside a compound in step with its
+ * object's pose and layer, and a trigger also with the body above it. Each shape's user pointer
+ * leads to proxy_, through which physics code finds the collider again.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,9 +12,44 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsMath.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace sc {
+
+namespace {
+
+// What contacts and rays are filtered by. A trigger records its body but is never moved by the
+// solver, so it does not count as dynamic.
+void FillProxy(PhysicsProxy& proxy, int layer, const Rigidbody* body, bool trigger) {
+    proxy.layer = layer;
+    proxy.trigger = trigger;
+    proxy.body = body;
+    proxy.dynamic = body && !trigger && !body->isKinematic;
+}
+
+// This and TakeFromWorld serve the colliders outside a body's compound. One without an object of
+// its own is a piece of the static geometry.
+void PlaceInWorld(PhysicsWorld& world, btCollisionShape* shape, btCollisionObject* object,
+                  const btTransform& pose, int layer) {
+    if (object) {
+        object->setWorldTransform(pose);
+        world.AddObject(object);
+    } else {
+        world.AddStatic(shape, pose, layer);
+    }
+}
+
+void TakeFromWorld(PhysicsWorld& world, btCollisionShape* shape, btCollisionObject* object,
+                   int layer) {
+    if (object) {
+        world.RemoveObject(object);
+    } else {
+        world.RemoveStatic(shape, layer);
+    }
+}
+
+}  // namespace
 
 Collider::Collider() {
     proxy_.kind = PhysicsProxy::Kind::Collider;
@@ -34,6 +70,8 @@
     if (attached_) Attach();
 }
 
+// SyncIfMoved never changes the mode, so static geometry put under a body needs this to become part
+// of it. A piece of a compound needs it to take a new layer.
 void Collider::Refresh() { Attach(); }
 
 btTransform Collider::PoseRelativeTo(const Transform* relativeTo) const {
@@ -63,36 +101,30 @@
     shape_ = MakeShape(s);
     if (!shape_) return;
     shape_->setUserPointer(&proxy_);
-    proxy_.layer = go->layer;
-    proxy_.trigger = isTrigger;
-    proxy_.body = nullptr;
-    proxy_.dynamic = false;
 
     Rigidbody* rb = StaticOnly() ? nullptr : Rigidbody::LiveBodyAbove(transform());
+    body_ = rb;
+    FillProxy(proxy_, go->layer, rb, isTrigger);
     if (rb && !isTrigger) {
-        body_ = rb;
-        proxy_.body = rb;
-        proxy_.dynamic = !rb->isKinematic;
         mode_ = Mode::Compound;
         rb->AddCollider(this);
     } else if (!isTrigger && !StaticOnly()) {
         mode_ = Mode::Static;
         staticLayer_ = go->layer;
-        sys.World().AddStatic(shape_.get(), PoseRelativeTo(nullptr), staticLayer_);
     } else {
         // Triggers and static-only shapes come here. Only a trigger can have a body, which it
         // records without joining the compound.
-        body_ = rb;
-        proxy_.body = rb;
         mode_ = Mode::Object;
         object_ = std::make_unique<btCollisionObject>();
         object_->setCollisionShape(shape_.get());
-        object_->setWorldTransform(PoseRelativeTo(nullptr));
         int flags = btCollisionObject::CF_STATIC_OBJECT;
         if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         object_->setCollisionFlags(flags);
         object_->setUserPointer(&proxy_);
-        sys.World().AddObject(object_.get());
+    }
+    if (mode_ != Mode::Compound) {
+        PlaceInWorld(sys.World(), shape_.get(), object_.get(), PoseRelativeTo(nullptr),
+                     staticLayer_);
     }
     seenVersion = transform()->version();
     attached_ = true;
@@ -112,8 +144,10 @@
                 if (body_) body_->RemoveCollider(this);
                 sys->World().Forget(&proxy_);
                 break;
-            case Mode::Static: sys->World().RemoveStatic(shape_.get(), staticLayer_); break;
-            case Mode::Object: sys->World().RemoveObject(object_.get()); break;
+            case Mode::Static:
+            case Mode::Object:
+                TakeFromWorld(sys->World(), shape_.get(), object_.get(), staticLayer_);
+                break;
             case Mode::None: break;
         }
     }
@@ -126,11 +160,27 @@
 void Collider::SyncIfMoved(PhysicsSystem& sys) {
     if (mode_ == Mode::Compound || mode_ == Mode::None) return;
     const uint64_t v = transform()->version();
+    const bool moved = v != seenVersion;
+    const int layer = gameObject()->layer;
+    // A new parent changes the version too, so the climb to the body is made only after a move.
+    Rigidbody* rb = body_;
+    if (moved && mode_ == Mode::Object && !StaticOnly()) rb = Rigidbody::LiveBodyAbove(transform());
+    const bool refile = layer != proxy_.layer || rb != body_;
     // A trigger under a body is posed again on every call, even if its own version has not
     // changed.
-    if (v == seenVersion && !(mode_ == Mode::Object && body_)) return;
+    if (!moved && !refile && !(mode_ == Mode::Object && body_)) return;
     seenVersion = v;
-    if (mode_ == Mode::Static) {
+    if (refile) {
+        // The caller is walking the system's collider lists, so only the world may be touched here,
+        // not those lists. It lets go under the old layer before the proxy changes.
+        TakeFromWorld(sys.World(), shape_.get(), object_.get(), staticLayer_);
+        body_ = rb;
+        staticLayer_ = layer;
+        // isTrigger may have been written without SetTrigger; the object still has the old flags.
+        FillProxy(proxy_, layer, rb, proxy_.trigger);
+        PlaceInWorld(sys.World(), shape_.get(), object_.get(), PoseRelativeTo(nullptr),
+                     staticLayer_);
+    } else if (mode_ == Mode::Static) {
         sys.World().MoveStatic(shape_.get(), PoseRelativeTo(nullptr), staticLayer_);
     } else if (object_) {
         object_->setWorldTransform(PoseRelativeTo(nullptr));
